After a font load fails, its record stays in the table as a free one, and SelectFont still treats it as a font. Selecting an empty name then matches the blank record, reports kStatusFontNoGlyphs and leaves no font current, so text stops drawing. A free record that still carries a name also hides a loaded font of the same name further along the table. SelectFont should prefer the loaded font, and should answer kStatusFontNotFound, keeping the current font, when just a blank record matches. A named record without glyphs and no loaded namesake still gives kStatusFontNoGlyphs. A record reused for a new load should come back cleared.

The font table mixes two sorts of record. A record whose glyphs pointer is set is a loaded font, and a record whose glyphs pointer is null is free and waits for TakeFontRecord to hand it out again. The comment in TakeFontRecord says that a failed load leaves a zeroed record of the second sort behind. The loop in SelectFont does not know the difference: it takes the first record for which NameIs returns true and stops there, whether or not that record has glyphs.

An all-zero record has an empty name, and NameIs compares with strncmp, so it matches an empty string. Suppose record 0 is a loaded font named "disk" and is current, and record 1 was zeroed by a failed load. Under the present lines, SelectFont("") misses the fast path, walks past record 0 and sets found to record 1. Because found is not null, the function goes on to DropCurrentFont, and the caller gets kStatusFontNoGlyphs with no font current. The header promises kStatusFontNotFound for a name that no loaded font has, and a blank free record is not a loaded font. With the new lookup, record 1 matches but is passed over, found is null, and SelectFont returns kStatusFontNotFound before it reaches DropCurrentFont, so "disk" stays current.

The second case comes from the same loop. If record 0 carries the name "disk" without glyphs and record 1 is a loaded "disk", the present loop stops at record 0 and the usable font is never reached. Under the new lookup, record 0 is only remembered, the walk continues, and record 1 is returned. This needs a free record that kept its name, which is probably rarer than the blank one, since a failed load is meant to leave zeroes. Still, the answer should not depend on how thoroughly somebody cleaned up.

I put the search into a small FindFont helper in the anonymous namespace. It returns the first matching record that has glyphs. Failing that, it returns the first matching record without glyphs, provided that its name is not empty. The simpler rule would be to skip every record without glyphs, but then SelectFont could never report kStatusFontNoGlyphs, which the header documents for a record that is found without a glyph block. Callers may rely on that status and on the fact that no font is current afterwards, so the fallback keeps both for a named record.

I also considered making NameIs reject an empty name or a record without glyphs. That is the wrong place, because the loader uses NameIs against the current font as well, and the method is documented as a plain comparison over the 16 name characters. Whether a record counts as a font is a question for the table search, so the rule belongs there. It also leaves a loaded font whose name happens to be empty selectable, because the name test applies only to records without glyphs.

TakeFontRecord has a related unevenness. A record at the end of the table is described as zeroed, while a recycled one is returned exactly as it was found. If a name were left in it, that name would remain until the next load overwrote it, and it could still match in a search meanwhile. Clearing the recycled record with the same memset closes that. There is no block to leak, because the branch runs only when glyphs is null, and the address returned is the same as before.

The order among loaded fonts does not change: when two of them share a name, the earlier one still wins, because FindFont returns at the first match with glyphs. The comments need attention too. The one above DropCurrentFont should say that only a named record without glyphs can now reach the drop and then fail, and the overview at the top should state the lookup rule.

A test should pin down four things. With "disk" current and a blank free record in the table, SelectFont("") gives kStatusFontNotFound and "disk" stays current. With a bare "disk" ahead of a loaded one, SelectFont("disk") selects the loaded record. A lone named record without glyphs still gives kStatusFontNoGlyphs and leaves no font current. Finally, a record that was given a name but no glyphs comes back from the next TakeFontRecord with its name cleared.

@@ -3,8 +3,10 @@
  * the current font and the two colour words. StartFonts must run first; until then, and after
  * StopFonts, the functions that read the context return early, return null, or return zero or
  * not-found. A load gets a record through TakeFontRecord, and SelectFont points the context's
- * current font at a record that has glyphs. The metric and drawing calls read only the current
- * font, through FontRecord::Glyph. Glyph blocks go back to the C runtime heap, while the tables
+ * current font at a record that has glyphs. Its lookup takes a loaded font before a free record of
+ * the same name, and passes over a free record without a name. The metric and drawing calls read
+ * only the current font, through FontRecord::Glyph. Glyph blocks go back to the C runtime heap,
+ * while the tables
  * and the context go back to the engine allocator.
  */
 #include "display/FontContext.h"
@@ -31,6 +33,27 @@
 // which reads it as a signed code, so one unsigned reading serves both kinds.
 uint32_t GlyphWidth(const FontRecord& font, const uint8_t* glyph) {
     return FontRecord::IsProportional(font.kind) ? glyph[0] : font.width;
+}
+
+// The record a name selects, or null when there is none. When names repeat, the earliest loaded
+// font wins. A record without glyphs is only the second choice, so that it cannot hide a loaded
+// font further along the table.
+FontRecord* FindFont(const FontContext& context, const char* wanted) {
+    FontRecord* bare = nullptr;
+    for (uint32_t i = 0; i < context.fontCount; ++i) {
+        FontRecord* const font = &context.fonts[i];
+        if (!font->NameIs(wanted)) {
+            continue;
+        }
+        if (font->glyphs != nullptr) {
+            return font;
+        }
+        // The zeroed record of a failed load has an empty name, which is no font's name.
+        if (bare == nullptr && font->name[0] != '\0') {
+            bare = font;
+        }
+    }
+    return bare;
 }
 
 }  // namespace
@@ -114,11 +137,13 @@
     if (context == nullptr) {
         return nullptr;
     }
-    // The first record with no glyph block is reused; this is how the zeroed record of a failed
-    // load gets recycled.
+    // The first record with no glyph block is reused; this is how the record of a failed load gets
+    // recycled. It is zeroed like a new one, so that no name left in it can match a lookup.
     for (uint32_t i = 0; i < context->fontCount; ++i) {
-        if (context->fonts[i].glyphs == nullptr) {
-            return &context->fonts[i];
+        FontRecord* const unused = &context->fonts[i];
+        if (unused->glyphs == nullptr) {
+            std::memset(unused, 0, sizeof *unused);
+            return unused;
         }
     }
     if (context->fontCount == context->fontCapacity) {
@@ -158,18 +183,12 @@
     if (context->current != nullptr && context->current->NameIs(fontName)) {
         return kStatusOk;
     }
-    FontRecord* found = nullptr;
-    // When names repeat, the earliest record wins.
-    for (uint32_t i = 0; i < context->fontCount && found == nullptr; ++i) {
-        if (context->fonts[i].NameIs(fontName)) {
-            found = &context->fonts[i];
-        }
-    }
+    FontRecord* const found = FindFont(*context, fontName);
     if (found == nullptr) {
         return kStatusFontNotFound;
     }
-    // The old font is dropped before the glyph test, so a record without glyphs leaves no font
-    // current.
+    // The old font is dropped before the glyph test, so a named record without glyphs, found when
+    // no loaded font has the name, leaves no font current.
     DropCurrentFont();
     found->glyphView = found->glyphs;
     if (found->glyphs == nullptr) {
